The rule that a picture is followed directly by its mirrored twin is written out several times in the graphic source code. The fixed bitmap kinds list both numbers of each pair, the character sheets compute both, and the fixed and exchangeable lookups each choose the drawn and the back picture with their own opposite conditions. Sheet 0 also has a special case that gives nothing the general formula would not. Please have the rule stated once and used by both lookups, so the two sides cannot drift apart. Every surface, cell position and back surface must stay as it is today.

For each cell, GetGraphicSource and GetExchangeableSource have to name two surfaces: the one drawn for the current facing and the one for the other facing, stored in backSurface. Both functions rest on the same layout, in which the plain picture comes first and its mirrored twin has the next number. That layout is never stated in the code as one rule for both lookups; only a comment in GetExchangeableSource says it, for a record's own places. It is repeated in different forms, and a reader has to compare them to see that they agree.

In GetGraphicSource the repetition is in the data. The bitmaps array holds {2, 3} for kind 0, {40, 41} for kind 2 and {63, 64} for kind 3, so the second number is always the first plus one. For kind 1, CharacterSheetBitmap is called twice, once with 0 and once with 1, and its mirrored parameter only adds that same one. At the end, the array is indexed with mirrored ? 1 : 0 for the surface and with mirrored ? 0 : 1 for backSurface. GetExchangeableSource then uses the same two opposite conditions as offsets from plainPlace. If one of these four conditions were reversed by mistake, the code would still compile and would quietly show the wrong side.

CharacterSheetBitmap also contains a branch it does not need. It gives 4 for sheet 0 and 6 + 2 * (sheet - 1) for the later sheets. The second expression simplifies to 4 + 2 * sheet, which is 4 for sheet 0 as well. The character sheets are therefore one regular run of pairs starting at bitmap 4, and the comment that presents sheet 0 as an exception makes the layout look more irregular than it is.

I want one small helper, PairAt, which takes the number of the plain picture and the mirrored flag and returns both numbers by role: shown for the current facing and behind for the other. The switch then only has to choose the plain bitmap, and CharacterSheetBitmap can lose its second parameter and its branch. GetExchangeableSource passes the first of its record's places to the same helper. The decision about which side is which is then made in one place.

The helper returns numbers and not surfaces because the two lookups turn a number into a surface differently. The fixed kinds index g_BmpSD directly, while the exchangeable bitmaps go through BmpCharaExcSurface, whose result is tested for nullptr. A helper that returned surfaces would need to know about both sources, or take a callable, and that is more machinery than this rule deserves. The numbers are long long because the place is already computed as long long from the record number, and a bitmap number converts to that type without loss.

Kind 1 with cell 250 and mirrored 1 is a good example. The sheet is 250 / 120 = 2 and the remaining cell is 10. Today the array becomes {8, 9}, so the surface is &g_BmpSD[9], backSurface is &g_BmpSD[8], and the cell sits at x 0 and y 320. With the helper, the plain bitmap is 4 + 2 * 2 = 8, and PairAt gives shown 9 and behind 8. The position is still computed from perColumn in the same way, so it stays at (0, 320).

For the exchangeable side, take record 2 with mirrored 0. Today plainPlace is (2 - 1) * 4 = 4, the surface comes from place 4 and backSurface from place 5. PairAt(4, 0) returns the same 4 and 5, and with mirrored 1 both versions swap them. The lookup for backSurface stays at the end of the function, after the early returns for a missing surface and for a cell below the picture, so no extra lookup happens for a cell that yields no source.

Some details must not shift. The flag is tested for being nonzero today, and the helper does the same, so any nonzero facing still counts as mirrored. The check that refuses sheets above 7 stays before the bitmap number is used. Kind 3 keeps its 30 cells to a column, because only its bitmap numbers are affected. The signatures of both functions stay the same, so the block, character and item drawing code that calls them needs no change.

No new behaviour needs a test, but the existing behaviour is worth pinning down for both values of mirrored. The chara drawing test already expects cell 16 of kind 1 to have &g_BmpSD[5] as its back surface, which covers sheet 0, where the special case disappears. Useful companions would be a mirrored cell on a later sheet, such as cell 250 with bitmaps 9 and 8, and a check that the surface and backSurface of an exchangeable bitmap swap when the facing changes.

@@ -17,40 +17,53 @@
 constexpr int kExchangeableCellsPerRow = 16;
 constexpr int kExchangeablePlaces = 4;
 
-// The plain and mirrored bitmap of character sheet s (0..7).
-int CharacterSheetBitmap(int sheet, int mirrored) {
-  // Sheet 0 uses bitmaps 4 and 5; later sheets pair up from 6 on, so sheet 3 gives 10 and 11.
-  const int plain = sheet == 0 ? 4 : 6 + 2 * (sheet - 1);
-  return plain + (mirrored ? 1 : 0);
+// The numbers of a picture's two sides, as bitmaps of g_BmpSD or as exchangeable surface places.
+struct PicturePair {
+  long long shown;   // the side drawn for the facing
+  long long behind;  // the other facing's side
+};
+
+// The pair whose plain picture has the number `plain`; the mirrored twin always comes next.
+PicturePair PairAt(long long plain, int mirrored) {
+  const long long twin = plain + 1;
+  if (mirrored) return {twin, plain};
+  return {plain, twin};
+}
+
+// The plain bitmap of character sheet s (0..7).
+int CharacterSheetBitmap(int sheet) {
+  // The sheets pair up from bitmap 4 on, so sheet 3 gives 10 and has its twin at 11.
+  return 4 + 2 * sheet;
 }
 
 }  // namespace
 
 GraphicSource GetGraphicSource(int graphicKind, int cell, int mirrored) {
   if (cell < 0) return {};
-  // The plain sheet and its mirrored twin.
-  std::array<int, 2> bitmaps{};
+  // The plain sheet; PairAt finds its mirrored twin.
+  int plainBitmap = 0;
   int perColumn = 15;
   switch (graphicKind) {
-    case 0: bitmaps = {2, 3}; break;
+    case 0: plainBitmap = 2; break;
     case 1: {
       // Cell 250 lies on sheet 2 (bitmaps 8 and 9) as cell 10 there, which sits at (0, 320).
       const int sheet = cell / kCellsPerCharacterSheet;
       if (sheet > 7) return {};
-      bitmaps = {CharacterSheetBitmap(sheet, 0), CharacterSheetBitmap(sheet, 1)};
+      plainBitmap = CharacterSheetBitmap(sheet);
       cell %= kCellsPerCharacterSheet;
       break;
     }
-    case 2: bitmaps = {40, 41}; break;
+    case 2: plainBitmap = 40; break;
     case 3:  // shots, through the padded sheets
-      bitmaps = {63, 64};
+      plainBitmap = 63;
       perColumn = 30;
       break;
     case kGraphicKindExchangeable: return GetExchangeableSource(cell, 0, mirrored);
     default: return {};
   }
-  GraphicSource source{&g_BmpSD[bitmaps[mirrored ? 1 : 0]], cell / perColumn * kCell, cell % perColumn * kCell};
-  source.backSurface = &g_BmpSD[bitmaps[mirrored ? 0 : 1]];
+  const PicturePair bitmaps = PairAt(plainBitmap, mirrored);
+  GraphicSource source{&g_BmpSD[bitmaps.shown], cell / perColumn * kCell, cell % perColumn * kCell};
+  source.backSurface = &g_BmpSD[bitmaps.behind];
   return source;
 }
 
@@ -58,10 +71,10 @@
   if (cell < 0 || record < 1 || !g_Database.IsStarted()) return {};
   const auto& records = g_Database->m_vBmpCharaExc;
   if (record >= static_cast<long long>(records.size())) return {};
-  // Each record owns four surface places starting at (record - 1) x 4: the plain picture comes
-  // first and its twin next.
-  const long long plainPlace = static_cast<long long>(record - 1) * kExchangeablePlaces;
-  DDSURFACEDATA* surface = BmpCharaExcSurface(plainPlace + (mirrored ? 1 : 0));
+  // Each record owns four surface places starting at (record - 1) x 4; the first two are the
+  // pair of its picture.
+  const PicturePair places = PairAt(static_cast<long long>(record - 1) * kExchangeablePlaces, mirrored);
+  DDSURFACEDATA* surface = BmpCharaExcSurface(places.shown);
   if (surface == nullptr) return {};
   const int size = records[record].CellSize();
   // A 64-dot cell gives 512 / 64 = 8 cells to a row, so cell 10 lies at (128, 64).
@@ -71,7 +84,7 @@
   if (top >= surface->nHeight) return {};
   GraphicSource source{surface, cell % perRow * size, static_cast<int>(top)};
   source.ownCellSize = size;
-  source.backSurface = BmpCharaExcSurface(plainPlace + (mirrored ? 0 : 1));
+  source.backSurface = BmpCharaExcSurface(places.behind);
   return source;
 }
 
